SimController lets a lost connection spill into the next one. If the program dies in the middle of a frame or record, the unfinished bytes stay in the receive buffer and swallow the start of what the next program sends. A ramp upload cut off before its end row is continued by the next upload, which is then judged wrong. A connection start that arrives while a connection is still up keeps the old credit grants. Each new connection should be judged by its own traffic, with discarded bytes and cut-off uploads noted in the log, so that violations point at real faults.

The comment on reset_connection promises that the next program connects from the start, with nothing held or granted from before. The function clears held_ and, after it, resets command_ledger_ and record_ledger_, so it covers commands and credits. It does not touch the bytes still in rx_ or the state of a ramp upload in progress. Both belong to the program that has gone, and both influence how the next one is judged.

The unfinished bytes are the simpler case. When the keep-alive is missing, tick stops the motion and calls reset_connection, but rx_ keeps the head of a frame or record whose rest never arrives. Suppose the program dies after 5 bytes of a 13-byte motion record. The decoder still wants 8 bytes, and it takes them from the next program. A connection start frame is 2 bytes and a keep-alive frame is 4, so both vanish into that record together with 2 bytes of whatever follows. With the bytes dropped at the timeout, the connection start is the first thing the decoder sees.

I want to clear rx_ in the timeout branch and not inside reset_connection. The boot loader code also calls reset_connection, probably while a received frame is still being handled. Bytes behind that frame could already be meant for the boot loader, so emptying the buffer there might lose them. At the timeout there is no such doubt, because the program has been quiet for the whole of keepalive_timeout_ms. The dropped bytes go to the log through note and hex, as an unfinished frame from a dead program is not a protocol violation in itself.

The ramp state has a similar gap. on_ramp_row starts a new upload only when ramp_complete_ is true or ramp_started_ is false. After an upload that is cut off, ramp_complete_ is false and ramp_started_ is true, so neither condition holds. The first row of the next connection is then treated as one more row of the old upload, and ramp_ is not cleared.

Take a first connection that sends the rows 65534 x 2 and 60000 x 1 and then dies. ramp_ holds 3 steps. The next program uploads a correct ramp of 30591 steps, and at its end row ramp_ holds 30594, although the check wants 30591 steps in all. The upload is blamed for 3 steps it did not send. With ramp_started_ set to false in reset_connection, the next row with a nonzero reload clears ramp_ and ramp_rows_, and the end row finds 30591 steps.

Resetting ramp_started_ alone is enough, and it keeps what an observer can read. I do not clear ramp_, ramp_rows_ or ramp_complete_ when the connection goes, because a test may still want to look at the last upload after the program has closed. They change when the first row of the next upload arrives, which is also when a completed upload is replaced today.

This gives ramp_started_ a slightly different meaning: it says that the present connection has begun an upload. The branch for zero rows has to respect that. Today it asks for ramp_complete_ first, so an end row sent by a new connection without any rows counts as filler after the previous connection's end row and passes silently. If !ramp_started_ is asked first, that row gives "ramp end row without rows", exactly as it does on the very first connection. Within one connection the result is the same as before, since ramp_complete_ is only set once rows have arrived, and up to 9 filler rows are still accepted.

ramp_too_long_ is another leftover. The block that begins a new upload resets the completion flag, the steps and the row count, but not this flag. It probably serves to report an overlong upload once instead of at every row, so after one such upload a later one would escape the same report. It belongs with the other resets at the beginning of an upload. In the same block I can note an upload that was cut off, because ramp_rows_ and ramp_ still hold its size there. The condition is that ramp_complete_ is false and ramp_rows_ is above 0, so a first upload produces no such line.

The remaining path is command 90 arriving while handshake_done_ is already true. The program has connected again before the controller noticed any silence, so reset_connection has not run. The old grants are still in the ledgers, and the new program's commands count against them. If the old grant was 50 with 48 already received, the third command of the new connection is reported as beyond the credit, although the new program has had no answer yet. Emptying both ledgers and setting ramp_started_ to false at that moment gives the new connection its own account.

I do not call reset_connection for that case, because it also clears held_. With stop_in_order a stop may be waiting in its slot, and motion may still be running since no timeout has stopped it. Dropping that stop would let the axes run on. last_keepalive_ also stays as it is, so the watch over a moving machine does not lapse. When handshake_done_ is false, command 90 does what it does now. This matters if some program asks for credit before it sends its connection start.

One consequence is stricter. After such a repeated connection start, a data record sent before a new credit answer no longer finds record_ledger_ filled from earlier, so it should be reported as a record without credit. I think that is right, because a grant belongs to the connection that asked for it. It still has to be checked that the program does not send command 90 twice within one connection.

A test should cut a record short, let the keep-alive run out, and then check that the next connection start is recognised. A second one should break off an upload after a few rows, reconnect, upload the full ramp and expect ramp_expansion to have 30591 entries without a violation. A third should send command 90 twice with a nearly used grant in between and expect no credit violation, while a stop held in its slot still acts. The new log lines go through note, so violations() does not grow because of them.

@@ -87,6 +87,12 @@
         now - last_keepalive_ > options_.keepalive_timeout_ms * 1e-3) {
         // The program went quiet: nothing may keep moving unattended.
         stop_motion("keep-alive missing");
+        // What is left unparsed is the head of a frame or record whose rest
+        // never came: it must not swallow the next program's first bytes.
+        if (!rx_.empty()) {
+            note("unfinished bytes dropped:" + hex(rx_));
+            rx_.clear();
+        }
         reset_connection();
     }
     run_records(dt);
@@ -124,12 +130,16 @@
 }
 
 // The program is gone: the next one connects from the start, with nothing
-// held or granted from before.
+// held or granted from before and no ramp upload begun. The last upload can
+// still be looked at until the first row of the next one. Bytes not parsed
+// yet are left to the caller: behind a boot loader request they may be meant
+// for the boot loader.
 void SimController::reset_connection()
 {
     handshake_done_ = false;
     last_keepalive_ = -1;
     held_.clear();
+    ramp_started_ = false;
     command_ledger_ = {};
     record_ledger_ = {};
 }
@@ -214,6 +224,17 @@
             on_ramp_row(payload);
             break;
         case 90:
+            if (handshake_done_) {
+                // The program connected again before its silence was noticed:
+                // the grants and the ramp upload of the connection before
+                // are not its own. The commands held stay in their slots, as
+                // a stop may be among them, and so does the keep-alive watch
+                // while something may still be moving.
+                note("connection replaced by a new one");
+                command_ledger_ = {};
+                record_ledger_ = {};
+                ramp_started_ = false;
+            }
             handshake_done_ = true;
             note("connection start");
             break;
@@ -424,7 +445,9 @@
 // 1..65534 repeated 1..255 times; the first row the slowest reload for at
 // least steps 0 and 1; a row repeating the reload before it only after a run
 // of 255; 30591 steps in all when the end row (0, 0) comes; after it at most
-// the nine zero rows that fill the end's tick.
+// the nine zero rows that fill the end's tick. Every connection's upload is
+// checked by itself: ramp_started_ says that this connection has sent a row,
+// while ramp_complete_ and the steps stay those of the last upload until then.
 void SimController::on_ramp_row(const std::string& payload)
 {
     const auto value = static_cast<int32_t>(u16_at(payload, 0));
@@ -432,13 +455,15 @@
     if (value == 0) {
         if (count != 0)
             violation("ramp end row with count " + std::to_string(count));
+        // Asked first: an upload completed on an earlier connection does not
+        // make this connection's end row one of the zero rows after an end.
+        if (!ramp_started_) {
+            violation("ramp end row without rows");
+            return;
+        }
         if (ramp_complete_) {
             if (++zero_rows_after_end_ > 9)
                 violation("ramp zero row beyond the end's tick");
-            return;
-        }
-        if (!ramp_started_) {
-            violation("ramp end row without rows");
             return;
         }
         ramp_complete_ = true;
@@ -456,8 +481,14 @@
         return;
     }
     if (ramp_complete_ || !ramp_started_) {
-        // A new upload begins (the program connected again).
+        // A new upload begins (the program connected again). The one before
+        // may have been cut off with its connection, before its end row:
+        // that is noted, and none of its steps count for this one.
+        if (!ramp_complete_ && ramp_rows_ > 0)
+            note("ramp upload before this one cut off after " + std::to_string(ramp_rows_) + " rows, " +
+                 std::to_string(ramp_.size()) + " steps");
         ramp_complete_ = false;
+        ramp_too_long_ = false;
         ramp_started_ = true;
         ramp_.clear();
         ramp_rows_ = 0;
